When a run fails in the output file code before the host is involved, the explanation hardly says what went wrong. A file number that is open already is not tied to the file holding it, and one that is not open comes without the files that are. An infinity or NaN is reported without its value or its file, and an empty path without its file number. A path over 255 bytes that cannot be created is not reported as shortened. Please have these explanations give those facts, keeping the failure numbers and their order, so that the faulty call is easier to find.

The explanation that goes with a failure should let someone find the faulty call without a debugger. In openOutput(), fileText() and fileNumber(), the failures raised directly through runFailure() fall short of that. They give a file number at most, while the name that belongs to the number sits unused in open_.

The bare number says little because the program's callers tend to reuse it. The configuration writer, the startup batch and the upload list all write under file number 1. If one of them leaves its file open and another then opens its own, the text is just "file number 1 is open already". That is true, but it does not say which of the two files was left open, and that is the first question to answer.

The cause is simple: the lookup already finds the entry, and the code then discards it. openOutput() compares the result of find() with open_.end() and never reads the entry's name. fileText() fails when there is no entry, although the rest of open_ would show whether the caller mixed up two numbers or closed its file too early. fileNumber() does no lookup before it fails, and it leaves out the value as well.

For the number that is open already, I keep the iterator and name both files. Take openOutput(1, "BATCHFLE") while number 1 still belongs to VORTELIX.CFG. The present text is "file number 1 is open already". The new text is "file number 1 is open already for VORTELIX.CFG, so BATCHFLE cannot be created under it". If both names are equal, the text shows the same name twice, which points to a missing closeFile() or a repeated open.

For a number that is not open, I add what is open, in the order of the list. With only A.TXT open under 1, a write to 2 now gives "file number 2 is not open; only file number 1 (A.TXT) is open". With nothing open, the second half is "no file is open". That separates a wrong number from a file that was never opened or was closed too soon. Two or more files are joined with commas and a final "and", so the sentence stays readable.

The non-finite case needs the most care, because two things can be wrong at once. Today fileNumber(1, -INFINITY) gives "a number without a text form cannot be written", whether or not number 1 is open. The overflow failure comes before any check of the file number, and that order has to stay. I therefore look the number up only to word the text. With VORTELIX.CFG open, the result is "a number without a text form cannot be written to file number 1 (VORTELIX.CFG): negative infinity". With number 1 closed, the target reads "file number 1, which is not open", and the failure is still kFailureOverflow. NaN has to be tested before the sign, because every ordered comparison with NaN is false and it would otherwise be called negative infinity.

openOutput() has two smaller gaps. An empty path fails with a general sentence that omits the file number, so I add which number the empty path was for. A path longer than kMaxPathLength is shortened to its first 255 bytes before create() is called. If create() then refuses it, the text passed on is only "cannot create", followed by a name that the caller never wrote. For a path of 300 bytes, the new wording starts with "only the first 255 of the path's 300 bytes count: cannot create". A path of exactly 255 bytes loses nothing, so the condition is strictly greater than, and the wording stays "cannot create" there.

I considered refusing long paths outright, but using the first 255 bytes is documented behaviour of openOutput(), and a shortened path that can be created works today. The text therefore changes only when creation fails. The extra words go in through the doing argument of hostFailure(), which is a string_view. The std::string behind it is a local variable, so it outlives the call.

The shared wording goes into small helpers beside kMaxPathLength. The entry type OpenFile is private to OutputFiles, so a free function cannot name it in its parameter list. Private member functions would have to be declared in the class, which widens an interface for the sake of message text. Function templates avoid both problems, because the type is deduced from the argument and the members of the entry are themselves accessible. The helper for the value takes a plain float and needs no template.

File names in the new texts pass through safeToShow(), which returns ordinary UTF-8 text without control characters unchanged. Names such as BATCHFLE therefore appear as they are. The names have been raised to upper case by then, so a caller that passes "a.txt" reads A.TXT. The strings are built only on the failing paths, so a successful write gains no allocation and no extra lookup.

Each runFailure() call keeps its failure constant and its where argument, so the failure number and the reported call site do not depend on the new words. The existing sentences also remain as the beginning of the longer ones, except that the shortened path puts its remark first. A test that compares a whole explanation for one of these cases would notice the difference, so that still has to be checked. The failure test that writes INFINITY under number 1 probably looks only at the failure number.

Tests should pin down the complete text for a number that is open already, and the list of open files with none, one and three entries. They should cover both infinities and NaN, and an infinity sent to a closed number, which must still be an overflow. For the path limit, a refused create() with 255 bytes and another with 256 bytes fix the boundary: only the second may mention the shortening. An empty path under a number that is already open should still fail for the empty name, since that check comes first.

@@ -3,7 +3,8 @@
  * A file passes through openOutput(), its writes and closeFile(); numbers and line ends are
  * written through fileText(). Errors from create, write and close meet in hostFailure(), which
  * words the explanation, informs the notes and does not return, so the code after a call to it
- * runs only on success.
+ * runs only on success. The failures that start here, over a file number, a path or a value, are
+ * worded where they are found, with the help of describeFile() and its neighbours.
  */
 #include "output_files.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr size_t kMaxPathLength = 255;
+
+// The next two are templates because the type of an open file is private to OutputFiles.
+
+// One open file as explanations name it, for example "file number 1 (A.TXT)".
+template <typename File>
+std::string describeFile(const File& file) {
+  return "file number " + std::to_string(file.fileNumber) + " (" + safeToShow(file.name) + ")";
+}
+
+// What is open, in the order of opening: "no file is open", "only file number 1 (A.TXT) is open",
+// or "file number 1 (A.TXT) and file number 2 (B.TXT) are open".
+template <typename Files>
+std::string describeOpenFiles(const Files& files) {
+  if (files.empty()) return "no file is open";
+  if (files.size() == 1) return "only " + describeFile(files.front()) + " is open";
+  std::string text;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += i + 1 < files.size() ? ", " : " and ";
+    text += describeFile(files[i]);
+  }
+  return text + " are open";
+}
+
+// A value that is not finite, in words. NaN goes first, as it has no place on either side of 0.
+const char* describeNonFinite(float x) {
+  if (std::isnan(x)) return "not a number";
+  return x > 0 ? "positive infinity" : "negative infinity";
+}
 
 }  // namespace
 
@@ -65,16 +94,28 @@
 
 void OutputFiles::openOutput(int fileNumber, std::string_view path, CallSite where) {
   std::string name = upperAscii(path.substr(0, kMaxPathLength));
-  if (name.empty())
-    runFailure(kFailureEmptyFileName, where, "a file cannot be created without a name");
-  if (find(fileNumber) != open_.end()) {
+  if (name.empty()) {
+    runFailure(kFailureEmptyFileName, where,
+               "a file cannot be created without a name: the path for file number " +
+                   std::to_string(fileNumber) + " is empty");
+  }
+  if (auto holder = find(fileNumber); holder != open_.end()) {
     runFailure(kFailureFileOpenAlready, where,
-               "file number " + std::to_string(fileNumber) + " is open already");
+               "file number " + std::to_string(fileNumber) + " is open already for " +
+                   safeToShow(holder->name) + ", so " + safeToShow(name) +
+                   " cannot be created under it");
   }
   if (screen_) screen_->settle();
   int handle = -1;
-  if (auto error = fileSystem_.create(name, handle))
-    hostFailure(*error, "cannot create", name, where);
+  if (auto error = fileSystem_.create(name, handle)) {
+    std::string doing = "cannot create";
+    // The name shown is then shorter than the path the caller gave, so the explanation says so.
+    if (path.size() > kMaxPathLength) {
+      doing = "only the first " + std::to_string(kMaxPathLength) + " of the path's " +
+              std::to_string(path.size()) + " bytes count: cannot create";
+    }
+    hostFailure(*error, doing, name, where);
+  }
   // Listed only once create() has succeeded, so each entry has a handle from the host.
   open_.push_back({fileNumber, handle, name});
 }
@@ -103,7 +144,8 @@
   auto file = find(fileNumber);
   if (file == open_.end()) {
     runFailure(kFailureFileNotOpen, where,
-               "file number " + std::to_string(fileNumber) + " is not open");
+               "file number " + std::to_string(fileNumber) + " is not open; " +
+                   describeOpenFiles(open_));
   }
   // Comes after the check for an open number: empty text fails on a number that is not open, and
   // makes no host write on one that is.
@@ -118,8 +160,17 @@
 
 void OutputFiles::fileNumber(int fileNumber, float x, CallSite where) {
   // numberText() requires a finite value, so infinities and NaN are stopped before it is called.
-  if (!std::isfinite(x))
-    runFailure(kFailureOverflow, where, "a number without a text form cannot be written");
+  if (!std::isfinite(x)) {
+    // Looked up for the explanation only: the failure is the overflow even when the file number
+    // is not open.
+    auto file = find(fileNumber);
+    std::string target = file != open_.end()
+                             ? describeFile(*file)
+                             : "file number " + std::to_string(fileNumber) + ", which is not open";
+    runFailure(kFailureOverflow, where,
+               "a number without a text form cannot be written to " + target + ": " +
+                   describeNonFinite(x));
+  }
   fileText(fileNumber, numberText(x), where);
 }
 
